The Windows kill test checks a single situation: quarvel is ended in the middle of its write in a folder that holds just the info file and the CAM file. It says nothing about a track that was built before and already has its .bak and .orig, nor about whether the user can simply run the program again afterwards. We want both pinned: existing backups survive the kill byte for byte, and the next run succeeds, writes the new CAM file and keeps the old one as its backups. The present check must stay as strict as it is.

The one test here writes t.ca_ and t.cam, has quarvel ended while it writes, and then makes two checks: the folder lists exactly t.ca_ and t.cam, and t.cam still holds its old bytes. That is the right core, but it is the simplest folder a user can have. A modder who builds a track repeatedly has t.cam.bak and t.cam.orig beside it, and t.cam.orig is the game's own file, which the user can least afford to lose.

The gap comes from the setup. Because no backup exists beforehand, the check on t.cam cannot notice a program that touches the backups too early. Suppose a run moved t.cam.bak aside, or wrote over t.cam.orig, before its new file was complete. With the present folder there is no t.cam.bak to move, so such a mistake could easily go unseen. With both backups in place, the listing would lack a name, or the bytes of one of them would differ.

The second gap is what comes after the kill. The test stops once the folder looks right, but what the user does next is start the program again. A clean listing suggests that this works, yet nothing asserts it. I want the same folder, straight after the kill, to take an ordinary run that exits with 0 and replaces the file.

Both cases need the same large track and the same kill. Copying the process handling into each test would give three versions of delicate timing code, so I split the existing body instead. One helper, writeLargeTrack(), writes the two files and returns the bytes of t.cam. The other, endRunMidWrite(), starts quarvel and ends it, and it keeps the check that the exit code is 9 and the short wait for temporaries to go. The existing test then becomes a caller of both and makes its two checks exactly as before. A parameterised test would fit less well, because the three cases differ in what they check afterwards and not in an input value.

Moving the kill into a function has one consequence. A fatal assertion inside a helper only returns from that helper, and the test would go on to compare files after a run that was never caught. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a run which could not be started or caught stops the test there, as it does today. The helper returns void, which googletest requires of a function that uses the fatal macros.

For the backup case I take kQuarvel.built as t.cam.bak and kQuarvel.old as t.cam.orig. Both are small, well-formed CAM files, and they differ from each other and from the large t.cam, so a swap between any two of the three would show. After the kill, the listing must be t.ca_, t.cam, t.cam.bak and t.cam.orig, with all three binary files unchanged. This follows from how the program orders its work: the new file is written in full first, the backups are prepared after that, and they are put in place later still.

For the next run the values can be worked out. The old t.cam is 4 + 36 + 209715200 bytes, that is 209715240: a count of 1, then 0x5A throughout. While the run is ended early, those bytes stay. Once the second run finishes, the count is still 1, the 36 bytes behind it hold the fields 11 to 19 from camFields(1), and the tail of 209715200 bytes follows unchanged, so the length is the same and the first difference is at byte 4. Today nothing in this test looks at a finished run at all.

The expected names after that second run are also definite. A replaced file is kept as NAME.bak, and as NAME.orig only if there is none. The ended run must not have left either behind, so the second run makes both, and both must equal the old t.cam. Had the first run placed a damaged t.cam.orig, the second would keep it, and the byte comparison would show it. I put r.err into the failure text of the status check, since that is where the program says why it refused.

The cost is time and space: three large tracks are written instead of one, and the last case may hold three copies of about 200 MiB on disk if the backups are real copies. I accept that, because a shorter tail would make it harder to catch the run in the middle of its write. The comment at the top of the file should also mention the two new promises, and since the helpers name std::string and the tests std::vector, I include both headers directly.

@@ -1,13 +1,17 @@
 // Windows: a run ended outright from outside (TerminateProcess, as Task
 // Manager's End task or a crash) in the middle of a large write leaves the
 // old file whole and no temporary: the new file is marked to be deleted
-// when closed, and the system closes it as the process goes.
+// when closed, and the system closes it as the process goes. The backups
+// of earlier runs stay as they were too, and the next run replaces the file
+// as if the ended one had never been.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/windows_text.h"
 #include "tests/e2e_support.h"
@@ -39,12 +43,21 @@
   return 0;
 }
 
-TEST(WindowsKillTest, ARunEndedMidWriteLeavesTheOldFileWholeAndNoTemporary) {
-  Scratch s;
+// Writes t.ca_ and a t.cam whose tail of 200 MiB takes a while to copy;
+// returns the bytes of t.cam.
+std::string writeLargeTrack(const Scratch& s) {
   std::string old = le32({1});
   old.resize(4 + 36 + (200u << 20), '\x5A');
   s.write("t.ca_", camCount("1") + camBlock(1));
   s.write("t.cam", old);
+  return old;
+}
+
+// Runs quarvel on the track of writeLargeTrack() and ends it in the middle
+// of its write; returns once its temporary is gone, or after a short wait.
+// Fails fatally when the run was not caught: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void endRunMidWrite(const Scratch& s) {
   std::wstring cmd = L"\"" + frame::toWide(kQuarvel.exe) + L"\" t.ca_";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -75,8 +88,39 @@
   EXPECT_EQ(code, 9u);
   // The system may take a moment to close what the process held.
   for (int i = 0; i < 100 && holdsTemporary(s); ++i) Sleep(20);
+}
+
+TEST(WindowsKillTest, ARunEndedMidWriteLeavesTheOldFileWholeAndNoTemporary) {
+  Scratch s;
+  const std::string old = writeLargeTrack(s);
+  ASSERT_NO_FATAL_FAILURE(endRunMidWrite(s));
   EXPECT_EQ(s.entries(), (std::vector<std::string>{"t.ca_", "t.cam"}));
   EXPECT_BYTES_EQ(s.read("t.cam"), old);
 }
 
+TEST(WindowsKillTest, ARunEndedMidWriteLeavesTheBackupsAsTheyWere) {
+  Scratch s;
+  const std::string old = writeLargeTrack(s);
+  s.write("t.cam.bak", kQuarvel.built);
+  s.write("t.cam.orig", kQuarvel.old);
+  ASSERT_NO_FATAL_FAILURE(endRunMidWrite(s));
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"t.ca_", "t.cam", "t.cam.bak", "t.cam.orig"}));
+  EXPECT_BYTES_EQ(s.read("t.cam"), old);
+  EXPECT_BYTES_EQ(s.read("t.cam.bak"), kQuarvel.built);
+  EXPECT_BYTES_EQ(s.read("t.cam.orig"), kQuarvel.old);
+}
+
+TEST(WindowsKillTest, TheRunAfterOneEndedMidWriteReplacesTheFile) {
+  Scratch s;
+  const std::string old = writeLargeTrack(s);
+  ASSERT_NO_FATAL_FAILURE(endRunMidWrite(s));
+  RunResult r = s.run(kQuarvel.exe, {"t.ca_"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"t.ca_", "t.cam", "t.cam.bak", "t.cam.orig"}));
+  EXPECT_BYTES_EQ(s.read("t.cam"), le32(join({{1}, camFields(1)})) + camTail(old, 1));
+  // The ended run made no backup, so both are of the file it left.
+  EXPECT_BYTES_EQ(s.read("t.cam.bak"), old);
+  EXPECT_BYTES_EQ(s.read("t.cam.orig"), old);
+}
+
 }  // namespace
